Text BLOBs that begin with a byte order mark print badly in reports. A memo saved as UTF-16 falls through to the ANSI code page and comes out with junk in front and a stray character after each letter. A marked UTF-8 text keeps an invisible U+FEFF before its first letter. Please have the mark decide the encoding when well-formed text follows it, and keep the mark out of the result. This should hold for field values, string lists, wide memos written to a string stream, and `frxBlobBytesToText`. Unmarked text and raw stream copies must stay as they are.

BLOB bytes become text in two ways today. Memos, graphics and plain BLOBs go through `BlobTextVariant` or `frxBlobBytesToText`. Both widen pure ASCII directly and hand everything else to `NonAsciiBlobText`, which picks UTF-8 if `IsValidUtf8` agrees and the ANSI code page otherwise. Wide memos skip that choice and call `Utf8ToString` in `GetValue` and in both branches of `AssignBlobTo`. Neither way knows about byte order marks.

Marked content is a realistic input. `TStrings::SaveToStream` takes a `TTextEncoding`, and `TParam::LoadFromStream` reads a whole stream into a parameter. A string list saved as Unicode and then stored through a parameter therefore probably arrives in the database with its mark in front. The BLOB column keeps those bytes unchanged, and the report has to make sense of them.

Take the six bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. `IsAsciiBytes` refuses them, and `IsValidUtf8` returns false on the first byte because FF matches none of its lead patterns. `AnsiToString` then reads each byte as a character. In a Western code page that gives "ÿþA", a NUL, "é" and another NUL. With the mark honoured, the four bytes behind it form two code units and the result is "Aé".

The UTF-8 case is quieter. The bytes EF BB BF 41 are valid UTF-8, so today they decode to U+FEFF followed by "A", which is two characters. The first one is normally invisible in print, but it breaks comparisons and shifts lengths. The new result is the single character "A".

I want one place that settles the encoding, because string, Variant and wide memo results should not disagree about the same bytes. `ClassifyBlobText` returns the encoding, the bytes behind any mark, and the number of UTF-16 characters they decode to. Knowing the length in advance matters because `Variant::NewString` needs the size before it hands out its buffer. The ASCII path already writes into that buffer without a temporary String, and the other recognised encodings can now do the same.

To get the length of UTF-8 text I need its code points and not just a yes or no. `IsValidUtf8` already computes each code point and throws it away. I turn its loop body into `NextUtf8`, which reads one sequence and advances the index, and keep the same refusals: truncated sequences, bad continuation bytes, overlong forms, surrogates and values above 10FFFF. `Utf8Length` and `WriteUtf8` both run on it, so measuring and writing cannot drift apart. A mismatch there would overrun the buffer, so sharing the reader is worth the rewrite.

I considered stripping the mark and still calling `Utf8ToString` for the rest. That would fix UTF-8, but UTF-16 would still need its own measuring and writing, and the two would end up with different shapes. A single `WriteBlobText` with a case per encoding is easier to follow. `Utf8ToString` stays only as the wide memo fallback, where its treatment of malformed bytes has to be preserved.

A mark alone should not be trusted blindly, because `GetValue` sends `ftBlob` and `ftGraphic` through the same decoder and binary data can start with FF FE by chance. `IsUtf16Text` therefore requires a non-empty body of even size, with every surrogate properly paired and no NUL character. The NUL test also turns away little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise pass as UTF-16 starting with a NUL. Anything refused is decoded as it is today, from all of its bytes.

The two bytes FF FE with nothing after them are a judgement call. They could mean an empty UTF-16 text, but they say very little and are equally valid in an ANSI code page, so I leave their reading alone. A lone EF BB BF is different. It is already read as UTF-8 today, and dropping the mark simply gives an empty string.

The same caution applies to a UTF-8 mark with broken bytes behind it, such as EF BB BF E9 41. E9 announces a three-byte sequence and only two bytes remain, so `Utf8Length` returns false. The classification is then `Unknown`, and a memo goes to the ANSI code page with its mark included, exactly as it does now.

Wide memos need a different last resort. Today they are always taken as UTF-8, even when the bytes are malformed, and moving them to the ANSI fallback would change results that nobody asked to change. I pass a `WideMemo` flag to `UnknownBlobText`, which chooses `Utf8ToString` for them and `AnsiToString` for the rest. Wide memos thus gain the marks and keep their old reading for everything unrecognised. Well-formed unmarked UTF-8 should come out of `WriteUtf8` the same as out of `Utf8ToString`, since valid input has only one decoding.

In `AssignBlobTo`, the string list and the string stream fed from a wide memo both receive decoded text, so both switch to `BlobTextString`. Any other stream still gets what `SaveToStream` writes, including the mark. That is right because such a stream may hold a picture or may be read later by code that detects the encoding itself. `frxBlobBytesToText` keeps its signature, so its other callers gain the marks too. I should check that none of them relies on finding U+FEFF at the front.

Characters outside the basic plane deserve attention because one sequence becomes two characters. The bytes F0 9F 98 80 decode to 1F600. `Utf8Length` counts 2 for that value, and `WriteUtf8` subtracts 10000 hexadecimal and writes D83D followed by DE00. In UTF-16 input the pair is already there, so the length is half the byte count and the units are copied in the right byte order.

Tests should pin "Aé" from both byte orders, "A" from EF BB BF 41, and an empty string from the UTF-8 mark alone. They should also hold the refusals in place: an odd byte count after FF FE, an unpaired surrogate, a NUL unit and the bare two-byte mark all keep their ANSI reading. One text should go through `GetValue`, a string list and `frxBlobBytesToText` to show that they agree. A marked wide memo should go to a string stream, and a marked memo to a plain stream to show that its bytes arrive intact.

@@ -13,7 +13,9 @@
 // Open, then First, Next and Eof, and at last Finalize, which restores the position and unhooks.
 // RebuildFields ties the list of visible names to field objects, and the value readers look names
 // up there through ListedField and its caches. The bookmark taken in Open serves both the ranges
-// bound to the current record and the return to that record afterwards.
+// bound to the current record and the return to that record afterwards. BLOB contents wanted as
+// text go through ClassifyBlobText, which settles their encoding, by a byte order mark if there is
+// one.
 FENWIC_PUBLISHED(TfrxDBDataset, TfrxCustomDBDataSet) {
   P.Prop(u"BCDToCurrency", &TfrxDBDataset::BCDToCurrency, &TfrxDBDataset::SetBCDToCurrency).Default(false);
   P.Prop(u"DataSet", &TfrxDBDataset::DataSet, &TfrxDBDataset::SetDataSet).Stored(&TfrxDBDataset::IsDataSetStored);
@@ -22,45 +24,93 @@
 }
 
 namespace {
-// Decodes each sequence to its code point rather than testing bit patterns alone, so that bad
-// values can be refused as well. C3 A9 gives (3 << 6) | 0x29 = 0xE9 and passes; C0 80 has the
-// right pattern but gives 0, below the two-byte minimum 0x80, and fails. Empty input is valid.
-bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
+// Reads the sequence at i, which must be below s.size(), into cp and moves i behind it. False when
+// the bytes there are not UTF-8; i then stays and cp is undefined. The code point is checked as
+// well as the bit patterns: C3 A9 gives (3 << 6) | 0x29 = 0xE9 and passes; C0 80 has the right
+// pattern but gives 0, below the two-byte minimum 0x80, and fails.
+bool NextUtf8(std::string_view s, size_t& i, uint32_t& cp) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    cp = c;
+    ++i;
+    return true;
+  }
+  size_t len;
+  if ((c & 0xE0) == 0xC0) {
+    len = 2;
+    cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3;
+    cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4;
+    cp = c & 0x07;
+  } else {
+    return false;
+  }
+  // Written as a subtraction so that a sequence cut off at the end is refused before its missing
+  // bytes are read; i < s.size() keeps the difference from wrapping.
+  if (s.size() - i < len) return false;
+  for (size_t k = 1; k < len; ++k) {
+    const auto d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return false;
+  i += len;
+  return true;
+}
+
+// Puts the number of UTF-16 characters that s decodes to in Length; false when s is not UTF-8
+// throughout. Empty input is valid.
+bool Utf8Length(std::string_view s, size_t& Length) {
+  Length = 0;
+  uint32_t cp = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (!NextUtf8(s, i, cp)) return false;
+    Length += cp >= 0x10000 ? 2 : 1;
+  }
+  return true;
+}
+
+// Out must have room for the characters that Utf8Length counted; s must have passed it.
+void WriteUtf8(std::string_view s, char16_t* Out) {
+  uint32_t cp = 0;
+  for (size_t i = 0; i < s.size() && NextUtf8(s, i, cp);) {
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      *Out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *Out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      return false;
-    }
-    // Written as a subtraction so that a sequence cut off at the end is refused before its missing
-    // bytes are read; i < n keeps n - i from wrapping.
-    if (n - i < len) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Overlong forms, surrogates and values past the last code point are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
+      *Out++ = static_cast<char16_t>(cp);
+    }
+  }
+}
+
+// The code unit number k of UTF-16 bytes.
+char16_t Utf16Unit(std::string_view s, size_t k, bool BigEndian) {
+  const auto a = static_cast<unsigned char>(s[2 * k]);
+  const auto b = static_cast<unsigned char>(s[2 * k + 1]);
+  return static_cast<char16_t>(BigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// Whether the bytes behind a UTF-16 mark are a text. Binary data can begin with the two bytes of a
+// mark by chance, so an odd size, an unpaired surrogate or a NUL refuses them; the NUL also keeps
+// out little-endian UTF-32, whose mark is FF FE 00 00. Empty input is refused.
+bool IsUtf16Text(std::string_view s, bool BigEndian) {
+  if (s.empty() || s.size() % 2 != 0) return false;
+  const size_t n = s.size() / 2;
+  for (size_t k = 0; k < n; ++k) {
+    const char16_t u = Utf16Unit(s, k, BigEndian);
+    if (u == 0) return false;
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    // A high surrogate must come first and a low one right behind it.
+    if (u >= 0xDC00 || k + 1 == n) return false;
+    const char16_t low = Utf16Unit(s, ++k, BigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
   }
   return true;
 }
@@ -71,6 +121,20 @@
 }  // namespace
 
 namespace {
+
+// How the bytes of a BLOB are read as text; Unknown leaves it to UnknownBlobText.
+enum class TBlobEncoding { Ascii, Utf8, Utf16LE, Utf16BE, Unknown };
+
+// The byte order marks a text may begin with. They name its encoding and are no part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+struct TBlobTextInfo {
+  TBlobEncoding Encoding;
+  std::string_view Body;  // the bytes behind the mark; all of them for Unknown
+  size_t Length;          // the characters Body decodes to; 0 for Unknown
+};
 
 bool IsAsciiBytes(std::string_view Bytes) {
   for (const char c : Bytes)
@@ -84,33 +148,71 @@
   for (size_t i = 0; i < Bytes.size(); ++i) Out[i] = static_cast<unsigned char>(Bytes[i]);
 }
 
-// UTF-8 is tried first because text in a single-byte code page seldom forms valid sequences by
-// chance: a lone E9 followed by a plain letter fails the check and is read through the ANSI code
-// page.
-String NonAsciiBlobText(std::string_view Bytes) {
-  return IsValidUtf8(Bytes) ? Utf8ToString(Bytes) : AnsiToString(Bytes, CP_ACP);
-}
-
-// frxBlobBytesToText as a Variant: plain ASCII widened straight into the value.
-Variant BlobTextVariant(std::string_view Bytes) {
-  if (!IsAsciiBytes(Bytes)) return Variant(NonAsciiBlobText(Bytes));
+// A mark counts only when everything behind it fits the encoding it names. Unmarked bytes are
+// tried as UTF-8, because text in a single-byte code page seldom forms valid sequences by chance:
+// a lone E9 followed by a plain letter fails the check and is Unknown.
+TBlobTextInfo ClassifyBlobText(std::string_view Bytes) {
+  if (IsAsciiBytes(Bytes)) return {TBlobEncoding::Ascii, Bytes, Bytes.size()};
+  if (Bytes.starts_with(kUtf16LEMark)) {
+    const std::string_view body = Bytes.substr(kUtf16LEMark.size());
+    if (IsUtf16Text(body, false)) return {TBlobEncoding::Utf16LE, body, body.size() / 2};
+  } else if (Bytes.starts_with(kUtf16BEMark)) {
+    const std::string_view body = Bytes.substr(kUtf16BEMark.size());
+    if (IsUtf16Text(body, true)) return {TBlobEncoding::Utf16BE, body, body.size() / 2};
+  } else {
+    const std::string_view body = Bytes.starts_with(kUtf8Mark) ? Bytes.substr(kUtf8Mark.size()) : Bytes;
+    size_t length;
+    if (Utf8Length(body, length)) return {TBlobEncoding::Utf8, body, length};
+  }
+  return {TBlobEncoding::Unknown, Bytes, 0};
+}
+
+// Out must have room for Info.Length characters; no terminator is written. Unknown writes nothing.
+void WriteBlobText(const TBlobTextInfo& Info, char16_t* Out) {
+  switch (Info.Encoding) {
+    case TBlobEncoding::Ascii: WidenAscii(Info.Body, Out); break;
+    case TBlobEncoding::Utf8: WriteUtf8(Info.Body, Out); break;
+    case TBlobEncoding::Utf16LE:
+    case TBlobEncoding::Utf16BE: {
+      const bool bigEndian = Info.Encoding == TBlobEncoding::Utf16BE;
+      for (size_t k = 0; k < Info.Length; ++k) Out[k] = Utf16Unit(Info.Body, k, bigEndian);
+      break;
+    }
+    case TBlobEncoding::Unknown: break;
+  }
+}
+
+// The last resort: a wide memo is UTF-8 even where it is malformed, any other BLOB is text in the
+// ANSI code page.
+String UnknownBlobText(std::string_view Bytes, bool WideMemo) {
+  return WideMemo ? Utf8ToString(Bytes) : AnsiToString(Bytes, CP_ACP);
+}
+
+String BlobTextString(std::string_view Bytes, bool WideMemo) {
+  const TBlobTextInfo info = ClassifyBlobText(Bytes);
+  if (info.Encoding == TBlobEncoding::Unknown) return UnknownBlobText(Bytes, WideMemo);
+  String text(info.Length, u'\0');
+  WriteBlobText(info, text.data());
+  return text;
+}
+
+// BlobTextString as a Variant: a text of known encoding is decoded straight into the value.
+Variant BlobTextVariant(std::string_view Bytes, bool WideMemo) {
+  const TBlobTextInfo info = ClassifyBlobText(Bytes);
+  if (info.Encoding == TBlobEncoding::Unknown) return Variant(UnknownBlobText(Bytes, WideMemo));
   char16_t* out;
   // The value owns the buffer and out points into it, so the text is written in place with no
   // temporary String.
-  Variant v = Variant::NewString(Bytes.size(), out);
-  WidenAscii(Bytes, out);
+  Variant v = Variant::NewString(info.Length, out);
+  WriteBlobText(info, out);
   return v;
 }
 
 }  // namespace
 
-String frxBlobBytesToText(std::string_view Bytes) {
-  // Plain ASCII reads the same either way: widened directly.
-  if (!IsAsciiBytes(Bytes)) return NonAsciiBlobText(Bytes);
-  String text(Bytes.size(), u'\0');
-  WidenAscii(Bytes, text.data());
-  return text;
-}
+// A byte order mark with well-formed text behind it decides the encoding and is left out of the
+// result.
+String frxBlobBytesToText(std::string_view Bytes) { return BlobTextString(Bytes, false); }
 
 TfrxDBDataset::TfrxDBDataset(TComponent* AOwner) : TfrxCustomDBDataSet(AOwner) {}
 
@@ -466,11 +568,9 @@
     case ftWideMemo: {
       // A null BLOB reads as an empty string, unlike the other types, where null stays Null.
       if (f->IsNull()) return Variant(String());
-      const std::string_view bytes = f->RawBytes();
-      // Wide memos are taken as UTF-8 without the check and ANSI fallback that the other BLOB
-      // kinds get.
-      if (f->DataType() == ftWideMemo) return Variant(Utf8ToString(bytes));
-      return BlobTextVariant(bytes);
+      // Byte order marks count for every kind; bytes of no known encoding are UTF-8 in a wide memo
+      // and ANSI in the others.
+      return BlobTextVariant(f->RawBytes(), f->DataType() == ftWideMemo);
     }
     default:
       return f->AsVariant();
@@ -579,12 +679,13 @@
   if (!f || !f->IsBlob() || !Obj || !FDS->Active()) return;
   const std::string_view bytes = f->RawBytes();
   if (auto* lines = dynamic_cast<TfrxWideStrings*>(Obj)) {
-    lines->SetText(f->DataType() == ftWideMemo ? Utf8ToString(bytes) : frxBlobBytesToText(bytes));
+    // Without its byte order mark, which would otherwise stand at the head of the first line.
+    lines->SetText(BlobTextString(bytes, f->DataType() == ftWideMemo));
   } else if (auto* stream = dynamic_cast<TStream*>(Obj)) {
     // Only a wide memo going to a string stream is decoded first; any other stream gets what the
-    // field saves.
+    // field saves, a byte order mark included.
     if (f->DataType() == ftWideMemo && dynamic_cast<TStringStream*>(Obj))
-      static_cast<TStringStream*>(stream)->WriteString(Utf8ToString(bytes));
+      static_cast<TStringStream*>(stream)->WriteString(BlobTextString(bytes, true));
     else
       f->SaveToStream(stream);
     // Rewound so that the caller reads from the beginning.
